When taking the measurement inventory fails, the failure is discarded and nothing tells anyone why installs and uninstalls stop showing up. A failed attempt should leave its reason and how long it took on standard error. The command that asked for the inventory must still go on as it does today.

`take_inventory` casts the `Status` of `native.measurement().take_inventory(store, now_ms())` to void. Its comment gives the intent: whatever fails is left for the next try. That is a sound rule for the command, but it also throws away the error text, which is the only explanation of the failure. If the cause is lasting, such as install records that do not load, each later try probably fails the same way and the inventory goes stale without a trace.

I want to keep the helper returning void, because returning the `Status` would push the decision onto its callers, and failing the command would let a side step undo what the user asked for. The helper is also the one point that both the measurement switch and the feedback command go through, so a message written here covers both. Standard error fits because the report store already uses it to say why older credentials could not be moved. `std::fprintf` writes the whole message in one call, needs only `<cstdio>`, and passes the error through `%s`, so a percent sign in a path does no harm.

The elapsed time earns its place because the caller holds the store's lock during the inventory, which reads the install records and scans folders. A failure after 2 ms suggests that an early step went wrong, while one after several seconds also means that other report commands were waiting. I measure it with `steady_clock`, since `now_ms()` follows the system clock, which can be set back in between. `now_ms()` still supplies the time handed to the inventory itself.

Suppose the inventory fails after 2 ms with the text "Could not read state.json". Today nothing is written; with the change, standard error gets "Measurement inventory failed after 2 ms: Could not read state.json", and the helper returns normally in both cases. A successful inventory stays silent, and so does one asked for while measurement is off, because that does nothing and succeeds. A test should make the inventory fail, capture standard error and look for the fixed wording and the error text, but not for a particular number of milliseconds. It should also check that the command's answer is the same as before.

@@ -8,6 +8,7 @@
 #include "shell/commands/report_commands.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "core/agents/agents.h"
 #include "report_skill/setup.h"
@@ -44,9 +45,19 @@
 }
 
 // Brings the inventory up to date; whatever fails is left for the next try.
+// The command goes on without it, so standard error is told why it failed.
 void take_inventory(const Native& native, const reports::Reports& store)
 {
-    (void)native.measurement().take_inventory(store, now_ms());
+    auto started = std::chrono::steady_clock::now();
+    auto taken = native.measurement().take_inventory(store, now_ms());
+    if (taken)
+        return;
+    // The time is worth knowing as well: the store's lock is held all the
+    // while, so a slow failure also kept other report commands waiting.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "Measurement inventory failed after %lld ms: %s\n",
+        static_cast<long long>(spent.count()), taken.error().c_str());
 }
 
 // A measurement command wakes the loop once it succeeded, so that the change
